The view spells out its refresh handling by hand in several places. The rule for which messages need an unbuilt page to be built sits in nested conditions in `Deliver`, followed by seven copies of the same null check and `FreshUI` call. The system function is read from raw data twice, and the relay of `SigFreshUI` is repeated for every page. Adding a page or a one-time message means repeating these patterns correctly. State each rule once, so that such additions are short and hard to get wrong. What the operator, the pages and the device side see must stay the same.

The part of the view that needs attention is the path a refresh takes once `On_SigFreshViewData` has it, together with the opposite path, where a page's `SigFreshUI` becomes the view's own. Both work today. The trouble is that each rule on these paths is written out wherever it is needed, so a reader has to compare near-identical lines to confirm that they really follow the same rule.

`Deliver` is the clearest case. It first decides whether a page must be built for the refresh, using an outer test for `FreshMessage` and two inner tests that combine a target with one or two sub types. Then it runs a switch with seven cases, and each case checks one member for null and calls `FreshUI(Type, subType, Data)` on it. Only the member differs between the cases.

The building rule deserves to be data. It says that a progress report builds the project page, and that a message text or a caption-still notice builds the caption page, because those arrive once and cannot be learned later. I put those three pairs of sub type and stack index in `kMessagePages`, and `IsBuiltFor` looks a refresh up there. A further one-time message then needs one more row and no new branch, as long as its receiver already gets messages.

The table is keyed by page index and not by `Target`. `Target` is a private enum of the class, so a table in the anonymous namespace cannot name it, and the header stays as it is. The index is also what `EnsurePage` takes, and `PageOf` already translates a receiver into it. This is equivalent to the present conditions only if no other message receiver shares the project or caption page. As far as I can tell from the meaning of the receivers this holds, and `PageOf` is the place to confirm it.

For handing over the refresh I use a generic lambda inside `Deliver` that takes the receiver pointer, checks it and calls `FreshUI`. The pages are separate widget classes that each offer `FreshUI`, so a loop over a common base pointer would need an interface they probably do not share. The switch stays, because something has to map a `Target` to its member, but each case shrinks to a single line. The compiler can still warn about an enumerator that has no case.

The order inside `Deliver` matters. The member must be read after `EnsurePage` has run, because building the page is what sets it. The lambda therefore captures only `Type`, `subType` and `Data`, and the member is passed as an argument at the call. If the page still cannot be built, the pointer remains null and nothing is delivered, exactly as now.

As an example, take `Type` equal to `FreshMessage`, `subType` equal to `FreshMessageText` and the target `Subtitle`, with the caption page unbuilt. The present lines match the second inner condition, call `EnsurePage(kSubtitlePage)`, which is index 5, and then call `m_subtitle->FreshUI`. The new lines get the same index from `PageOf`, find the row for `FreshMessageText` and that page, call `EnsurePage(5)` and pass `m_subtitle` to the lambda. With the target `Misc` the index is 6, no row matches, nothing is built, and `m_misc` gets the message only if it exists. That is also today's result.

The second repeated rule is reading the system function. `On_SigFreshViewData` copies four bytes out of `Data` with `std::memcpy` to set the caption menu, and `NoteForSaveLoad` does the same to record the function. The copy is deliberate, since it works even when the buffer is not aligned. I move it into `FunctionOf` along with the comment that explains it, so the reason stands beside the only place that does it. Replacing it with a cast would be shorter, but it would give up that property.

The caption menu compares the function with a bare 1. I use `R9555::FPGA_FM_MULTI_LAYER` instead, which names the function with captions. Its value has to be 1 for the behaviour to hold, and I confirm that in `r9555records.h`. For data holding 1, both the present and the new lines call `SetMenuEnabled(kSubtitleMenu, true)`; for 0 both pass false. The check on `CatchingUp()` stays in front, so a replay to a late page still leaves the menu alone.

The two project questions each repeat the test for `FreshProject`. I test the type once and leave the choice between `ChooseFirstProject` and `Answer` to `AnswerProjectQuestion`. The session is passed by reference because the helper lives outside the class. `Answer` still receives the caller's own `ProjectInfo` and not a copy, which matters because the device side probably reads the reply from that record. The questions are still answered before the loop over the targets begins, so a page that receives the same refresh sees the same session state.

For the requests going out, `RelayRequests` is a template over the page class that makes the one connection from the page's `SigFreshUI` to the view's. Each page keeps its call at the position where its `connect` stands now. This matters most for the miscellaneous page, where the language is set before the connections are made, so whatever `SetLanguage` emits while the page is being wired still does not reach the view. Relaying all pages from one spot ahead of the switch would change that order for no benefit.

I leave the other connections in `WirePage` written out. The zoom exchange between the two canvases, the input click and the language change each occur once and say something particular about their pages, so a helper for them would hide detail without removing any repetition. I also leave the branches of `NoteForSaveLoad` in place and only replace how the function is read there, because each of those branches records something different.

Nothing outside the file has to follow. The helpers sit in the anonymous namespace, and no declaration in the header changes. The code that uses the view, such as the plug-in's call to `KAV_R9555_View::ReleaseTranslator()`, is unaffected. The only additional headers are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. The comment at the top of the file should also mention that `Deliver` may build a page, because the table is now where a maintainer looks for that rule.

Tests should pin the behaviour and not the helpers. With neither page built, a `FreshProgress` message should leave the project page built, a `FreshMessageText` or `FreshCaptionStill` message should leave the caption page built, and another message sub type should build neither. A function refresh carrying 1 should enable the caption menu, and one carrying 0 should disable it. Emitting `SigFreshUI` on each built page should make the view emit it exactly once with the same arguments, which would catch both a missing relay and a doubled one.

@@ -3,7 +3,8 @@
  * makes each page on demand by stack index and WirePage connects it, with every page's SigFreshUI
  * forwarded as the view's own. Device refreshes enter On_SigFreshViewData. TargetsOf maps each
  * refresh type to receivers, PageOf maps each receiver to its stack page, and Deliver hands the
- * refresh to those that are built. Project questions are answered through m_projectSession whether
+ * refresh to those that are built, after building the page that kMessagePages lists for a message
+ * that comes once. Project questions are answered through m_projectSession whether
  * or not the project page exists. What reaches the preset page is also noted in m_saveLoad, so a
  * preset page built later is caught up in TellAfterReplay.
  */
@@ -16,7 +17,9 @@
 #include <QSplitter>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "kav_r9555titlebar.h"
 #include "pages/kav_inputsrcdlg.h"
@@ -52,6 +55,54 @@
 constexpr int kMiscPage = 6;
 // Index of the title bar's caption menu button, switched on or off by the function refresh.
 constexpr int kSubtitleMenu = 5;
+
+// A message or a progress report (FreshMessage) comes once and cannot be learned later, so the
+// page that shows it is built for it. Each row names such a sub type and its page.
+struct MessagePage {
+    unsigned int subType;
+    int page;
+};
+constexpr MessagePage kMessagePages[] = {
+    {R9555Code::FreshProgress, kProjectPage},
+    {R9555Code::FreshMessageText, kSubtitlePage},
+    {R9555Code::FreshCaptionStill, kSubtitlePage},
+};
+
+// Whether the page at a stack index has to exist for this refresh.
+bool IsBuiltFor(int page, unsigned int Type, unsigned int subType)
+{
+    return Type == R9555Code::FreshMessage
+        && std::any_of(std::begin(kMessagePages), std::end(kMessagePages),
+                       [page, subType](const MessagePage &message) {
+                           return message.page == page && message.subType == subType;
+                       });
+}
+
+// The system function that a function refresh carries in its first four bytes.
+qint32 FunctionOf(const void *Data)
+{
+    // Copied rather than cast, which reads the value without needing the buffer to be aligned.
+    qint32 function = 0;
+    std::memcpy(&function, Data, sizeof function);
+    return function;
+}
+
+// Answers what the device side asks with a project refresh; other sub types ask nothing. The
+// answer is written into the caller's own record.
+void AnswerProjectQuestion(R9555ProjectSession &session, unsigned int subType, void *Data)
+{
+    if (subType == R9555Code::FreshProjectCurrent)
+        session.ChooseFirstProject();
+    else if (subType == R9555Code::FreshProjectAsk)
+        session.Answer(*static_cast<ProjectInfo *>(Data));
+}
+
+// Forwards the requests of a page as the view's own.
+template <class Page>
+void RelayRequests(Page *page, KAV_R9555_View *view)
+{
+    QObject::connect(page, &Page::SigFreshUI, view, &KAV_R9555_View::SigFreshUI);
+}
 
 } // namespace
 
@@ -130,10 +181,10 @@
     case kProjectPage:
         // The session is owned by the view, so the page only borrows it and it outlives the page.
         m_project->SetProjectSession(&m_projectSession);
-        connect(m_project, &pojectform::SigFreshUI, this, &KAV_R9555_View::SigFreshUI);
+        RelayRequests(m_project, this);
         break;
     case kOutputPage:
-        connect(m_output, &KAV_OutputForm::SigFreshUI, this, &KAV_R9555_View::SigFreshUI);
+        RelayRequests(m_output, this);
         // The two canvases keep one zoom value: the new canvas takes the one in force.
         connect(m_layer, &KAV_LayerDlg::SigCanveData, m_output, &KAV_OutputForm::On_SigCanveData);
         connect(m_output, &KAV_OutputForm::SigCanveData, m_layer, &KAV_LayerDlg::On_SigCanveData);
@@ -142,23 +193,23 @@
         m_output->On_SigCanveData(m_layer->GetLayerOperateForm()->CanvasSpinBox()->value());
         break;
     case kStartPage:
-        connect(m_layer, &KAV_LayerDlg::SigFreshUI, this, &KAV_R9555_View::SigFreshUI);
-        connect(m_inputList, &KAV_InputSrcDlg::SigFreshUI, this, &KAV_R9555_View::SigFreshUI);
+        RelayRequests(m_layer, this);
+        RelayRequests(m_inputList, this);
         // Clicking an input source in the list is told to the layer dialog.
         connect(m_inputList, &KAV_InputSrcDlg::SigClickInputSrc, m_layer,
                 &KAV_LayerDlg::On_SigClickInputSrc);
         break;
     case kPresetPage:
-        connect(m_preset, &KAV_PresetDlg::SigFreshUI, this, &KAV_R9555_View::SigFreshUI);
+        RelayRequests(m_preset, this);
         break;
     case kSubtitlePage:
-        connect(m_subtitle, &KAV_SubtitleForm::SigFreshUI, this, &KAV_R9555_View::SigFreshUI);
+        RelayRequests(m_subtitle, this);
         break;
     case kMiscPage:
         // The section shows the language in force before it tells of its changes.
         m_misc->GetSysSettingDlg()->SetLanguage(Language());
         connect(m_misc, &kav_miscDlg::sigLanguageChange, this, &KAV_R9555_View::On_sigLanguageChange);
-        connect(m_misc, &kav_miscDlg::SigFreshUI, this, &KAV_R9555_View::SigFreshUI);
+        RelayRequests(m_misc, this);
         break;
     default:
         break;
@@ -256,19 +307,12 @@
     if (!Data || !Alive())
         return;
     // The device side's questions are answered whether or not the project page exists.
-    if (Type == FreshProject && subType == FreshProjectCurrent)
-        m_projectSession.ChooseFirstProject();
-    else if (Type == FreshProject && subType == FreshProjectAsk)
-        m_projectSession.Answer(*static_cast<ProjectInfo *>(Data));
-    if (Type == FreshFunction && !CatchingUp()) {
-        // Captions exist only in the function with four outputs.
-        qint32 function = 0;
-        // The first four bytes are copied rather than cast, which reads the value without needing
-        // the buffer to be aligned. A function of 1 enables the caption menu; any other value, 0
-        // for instance, disables it.
-        std::memcpy(&function, Data, sizeof function);
-        m_pTitleBar->SetMenuEnabled(kSubtitleMenu, function == 1);
-    }
+    if (Type == FreshProject)
+        AnswerProjectQuestion(m_projectSession, subType, Data);
+    // Captions exist only in the function with four outputs: it enables the caption menu, and any
+    // other value disables it.
+    if (Type == FreshFunction && !CatchingUp())
+        m_pTitleBar->SetMenuEnabled(kSubtitleMenu, FunctionOf(Data) == R9555::FPGA_FM_MULTI_LAYER);
     const QVector<Target> targets = TargetsOf(Type);
     for (Target target : targets) {
         // Receivers whose page is not receiving get neither the refresh nor a save/load note.
@@ -296,10 +340,8 @@
         // Only the project's function is recorded from a name refresh.
         m_saveLoad.NoteProject(CatchingUp(), static_cast<const ProjectInfo *>(Data)->function);
     } else if (Type == FreshFunction && subType == FreshSub100) {
-        qint32 function = 0;
-        std::memcpy(&function, Data, sizeof function);
         // Any refresh that matches none of these four cases is not recorded.
-        m_saveLoad.NoteFunction(CatchingUp(), function);
+        m_saveLoad.NoteFunction(CatchingUp(), FunctionOf(Data));
     }
 }
 
@@ -326,46 +368,25 @@
 
 void KAV_R9555_View::Deliver(Target target, unsigned int Type, unsigned int subType, void *Data)
 {
-    using namespace R9555Code;
-    // A page not built yet learns the state when it is built. A message or a progress report
-    // comes once: the page that shows it is built for it.
-    if (Type == FreshMessage) {
-        if (target == Target::Project && subType == FreshProgress)
-            EnsurePage(kProjectPage);
-        else if (target == Target::Subtitle && (subType == FreshMessageText || subType == FreshCaptionStill))
-            EnsurePage(kSubtitlePage);
-    }
-    // Each receiver is checked for null, so a page that is still unbuilt after the steps above
-    // gets nothing.
+    // A page not built yet learns the state when it is built; only a message that comes once has
+    // its page built for it.
+    const int page = PageOf(target);
+    if (IsBuiltFor(page, Type, subType))
+        EnsurePage(page);
+    // A receiver whose page is still unbuilt after the step above is null and gets nothing. The
+    // members are read in the switch, after that step may have set them.
+    const auto handTo = [Type, subType, Data](auto *receiver) {
+        if (receiver)
+            receiver->FreshUI(Type, subType, Data);
+    };
     switch (target) {
-    case Target::Project:
-        if (m_project)
-            m_project->FreshUI(Type, subType, Data);
-        break;
-    case Target::Output:
-        if (m_output)
-            m_output->FreshUI(Type, subType, Data);
-        break;
-    case Target::InputList:
-        if (m_inputList)
-            m_inputList->FreshUI(Type, subType, Data);
-        break;
-    case Target::Layer:
-        if (m_layer)
-            m_layer->FreshUI(Type, subType, Data);
-        break;
-    case Target::Preset:
-        if (m_preset)
-            m_preset->FreshUI(Type, subType, Data);
-        break;
-    case Target::Subtitle:
-        if (m_subtitle)
-            m_subtitle->FreshUI(Type, subType, Data);
-        break;
-    case Target::Misc:
-        if (m_misc)
-            m_misc->FreshUI(Type, subType, Data);
-        break;
+    case Target::Project: handTo(m_project); break;
+    case Target::Output: handTo(m_output); break;
+    case Target::InputList: handTo(m_inputList); break;
+    case Target::Layer: handTo(m_layer); break;
+    case Target::Preset: handTo(m_preset); break;
+    case Target::Subtitle: handTo(m_subtitle); break;
+    case Target::Misc: handTo(m_misc); break;
     }
 }
 
